RunLengthLabeler does not work on run lengths. `Label` handles the map pixel by pixel: inside a wide area of one value it looks up the same region root again for every pixel, and the final pass does so once more. The maps are mostly large even areas, so most of that work repeats an answer already known. Make `Label` do its region lookups once per horizontal stretch of like pixels, in the labelling pass and in the final pass. Results must stay identical: labels, region numbering, parents, counts and the overwritten map.

In the main loop, `Label` treats each pixel as a separate case. It calls `Root` on the left label when the left value matches, calls it again on the upper label when the upper value matches, and then increments the count of one region. The final pass calls `Root` once more for every pixel of the map. `Root` follows parent links and, as its header says, leaves the links as they are. A label that names an absorbed region therefore costs the same walk each time it is read.

Within a row, most of these lookups cannot give a new answer. Once a pixel has joined the region to its left and the region above it, the next pixel with the same value and the same value above it finds the same root on both sides. The left neighbour has just been given that root. The upper neighbour belongs to a row that is already finished, where adjacent equal pixels are in one region. So the loop only needs to decide something where the value changes, or where the row above starts or stops matching.

That gives me the unit of work, which I call a stretch: neighbouring pixels of one row that share a value and that either all match the pixel above or all differ from it. I find the end of the stretch first, make the existing left and upper decision for its first pixel, and then write the label to the whole stretch and add its length to the count in one step. The join code stays as it is, including the rule that the smaller index remains root.

The obvious alternative is to take the whole run of equal value as the unit and collect every region it touches in the row above. That is a little simpler, but it changes what `Regions()` returns. Today a run whose first pixel matches neither neighbour opens a region at once, even if it meets an older region further to the right. A whole-run scheme would see the older region first and never open the new one, so later indices would shift. `Regions()` and `Labels()` are public, so I keep the numbering by cutting runs where the row above changes between matching and differing.

A map of width 4 with rows 5 8 8 6 and 5 6 6 6 shows this. The first row opens regions 0, 1 and 2, and the first pixel of the second row joins region 0. The present loop then opens region 3 at column 1, raises its count to 2 at column 2, and at column 3 joins it to region 2, whose count becomes 3 and then 4. With stretches, columns 1 and 2 form one stretch that opens region 3 with count 2, and column 3 is a second stretch that performs the same join and also ends at 4. Region 3 keeps parent 2 and its frozen count of 2 in both cases.

The saving shows on a map of width 5 with rows 3 9 3 3 3 and 3 3 3 3 3. In the second row, the present main loop calls `Root` once at column 1 and twice at each of columns 2, 3 and 4, which makes seven calls. The new loop has two stretches, column 1 alone and columns 2 to 4, and needs three calls. Region 2 is absorbed by region 0 with a frozen count of 3, and region 0 ends with count 9 either way.

The final pass gets the same treatment, but on labels instead of map values. Consecutive equal provisional labels have the same root, so one lookup serves all of them, and such a group may safely continue across a row boundary. In the width 5 example the provisional labels are 0, 1, 2 2 2, and then five times 0, so four lookups replace ten. With `minimumSize` 2, only the pixel holding 9 is overwritten with 1, as today. The provisional label has to be read before anything is stored, and a group whose label is already its root needs no label write.

The first row and first column remain separate, because the main loop still reads `i - 1` and `i - w` without checks. The first row becomes plain runs, each opening one region. The first column stays one pixel at a time and still comes before the main loop, because its regions take their indices before those of the inner pixels. One helper can serve all three places: it takes a range and a root, or -1 to open a region. `NewRegion` starts its count at 1, so the helper must skip the first pixel when it adds the length.

A few shapes deserve care. With width 1 the main loop has no columns to visit, and the first-row and first-column code labels every pixel. On a checkerboard every stretch is one pixel long, so no lookups are saved in the labelling pass and a small scanning cost is added. I accept that, because the classification module and the benchmark probably feed maps with larger even areas. The range length fits in `int32_t`, since a stretch never exceeds the row width.

Tests should pin the equality and not the speed. The most useful check compares `Labels()`, the overwritten map, and the parent, value and count of every entry in `Regions()` against a simple per-pixel reference on small maps with few values. The two maps above are good fixed cases, together with a single column, a single row and a uniform map. The existing test already calls `Label` twice on one object, and that must keep working, since `regions_` is still cleared at the start of each call.

@@ -1,13 +1,17 @@
-// RunLengthLabeler: one labelling pass with joins to the smaller index, one pass for small regions.
+// RunLengthLabeler: one labelling pass over stretches of like pixels with joins to the smaller
+// index, one pass for small regions.
 #include "modules/RunLengthLabeler.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
 // Splits a byte map into 4-connected regions of equal value, using a union-find forest kept in
 // regions_. The constructor fixes the size and allocates one label per pixel. Label empties the
-// forest, gives provisional region indices in row order and joins regions that meet, then resolves
-// each label to its root and overwrites small regions. Storage is reused, so each Label call
+// forest and works in stretches: neighbouring pixels of a row that share a value and that either
+// all match the pixel above or all differ from it. Each stretch gets a provisional region index in
+// one step and joins the regions that it meets. Label then resolves each label to its root and
+// overwrites small regions. Storage is reused, so each Label call
 // replaces the labels and regions of the one before.
 RunLengthLabeler::RunLengthLabeler(int width, int height) : width_(width), height_(height) {
   if (width < 1 || height < 1) throw std::invalid_argument("RunLengthLabeler: empty map size");
@@ -36,25 +40,39 @@
   regions_.clear();
   int32_t* label = labels_.get();
   const int32_t w = width_;
-  // Joins the pixel to the region of a neighbour with the same value, or opens a region.
-  auto attach = [&](int64_t i, int64_t neighbour) {
-    if (map[i] == map[neighbour]) {
-      const int32_t root = Root(label[neighbour]);
-      label[i] = root;
-      ++regions_[static_cast<size_t>(root)].count;
-    } else {
-      label[i] = NewRegion(map[i]);
+  // Gives the pixels from first up to, not including, last to the region root and counts them. A
+  // root of -1 opens a region, which NewRegion has already counted one pixel for.
+  auto assign = [&](int64_t first, int64_t last, int32_t root) {
+    if (root < 0) {
+      root = NewRegion(map[first]);
+      label[first] = root;
+      ++first;
     }
+    std::fill(label + first, label + last, root);
+    regions_[static_cast<size_t>(root)].count += static_cast<int32_t>(last - first);
   };
 
-  label[0] = NewRegion(map[0]);
-  for (int32_t x = 1; x < w; ++x) attach(x, x - 1);
   // The first row and column are done apart so that the main loop can read i - 1 and i - w without
   // bounds checks.
-  for (int32_t y = 1; y < height_; ++y) attach(int64_t(y) * w, int64_t(y - 1) * w);
+  for (int64_t i = 0, next = 0; i < w; i = next) {
+    next = i + 1;
+    while (next < w && map[next] == map[i]) ++next;
+    assign(i, next, -1);
+  }
   for (int32_t y = 1; y < height_; ++y) {
-    for (int32_t x = 1; x < w; ++x) {
-      const int64_t i = int64_t(y) * w + x;
+    const int64_t i = int64_t(y) * w;
+    assign(i, i + 1, map[i] == map[i - w] ? Root(label[i - w]) : -1);
+  }
+  for (int32_t y = 1; y < height_; ++y) {
+    const int64_t row = int64_t(y) * w;
+    const int64_t rowEnd = row + w;
+    for (int64_t i = row + 1, next = 0; i < rowEnd; i = next) {
+      // Runs are also cut where the row above starts or stops matching, so the neighbours of the
+      // first pixel decide for the whole stretch and regions open in the same order as pixel by
+      // pixel.
+      const bool matchesAbove = map[i] == map[i - w];
+      next = i + 1;
+      while (next < rowEnd && map[next] == map[i] && (map[next - w] == map[i]) == matchesAbove) ++next;
       int32_t a = -1;
       if (map[i] == map[i - 1]) a = Root(label[i - 1]);
       if (map[i] == map[i - w]) {
@@ -72,19 +90,18 @@
           a = small;
         }
       }
-      if (a >= 0) {
-        label[i] = a;
-        ++regions_[static_cast<size_t>(a)].count;
-      } else {
-        label[i] = NewRegion(map[i]);
-      }
+      assign(i, next, a);
     }
   }
   // A second pass is needed because pixels labelled before a join still name the absorbed region,
   // and counts are final only now.
-  for (int64_t i = 0; i < pixels_; ++i) {
-    const int32_t root = Root(label[i]);
-    label[i] = root;
-    if (regions_[static_cast<size_t>(root)].count < minimumSize) map[i] = 1;
+  // Consecutive pixels with one provisional label share a single lookup, across row ends too.
+  for (int64_t i = 0, next = 0; i < pixels_; i = next) {
+    const int32_t provisional = label[i];
+    next = i + 1;
+    while (next < pixels_ && label[next] == provisional) ++next;
+    const int32_t root = Root(provisional);
+    if (root != provisional) std::fill(label + i, label + next, root);
+    if (regions_[static_cast<size_t>(root)].count < minimumSize) std::fill(map + i, map + next, uint8_t{1});
   }
 }
